The input panel tests mostly trust the printed answers. On screen they look at a few check boxes of one run, and even there a sticky mark that is never drawn goes unnoticed. A panel could answer GO correctly while showing the user the wrong marks. We want the tests to compare the marks shown with the expected ones: at the start, after clicks, and for the signals after GO and Init. The embedded and separate panels need this too, for their first few signals. Also cover clicking each line in turn, and make a mismatch say what was shown.

The input panel has two outputs that a user relies on: the answer it gives when GO is clicked, and the check marks it draws. The present tests cover the first well and the second thinly. In InputPanelGoWithStickyAndNonStickySignals, the panel is started with the marks 1 0 1, and the test clicks GO at once and compares the answer with "go 1 0 1". Nothing there looks at whether those marks were ever drawn.

The one place that does look at pixels is weaker than it seems. The frame called marked is taken once signals 0 and 1 and sticky line 0 are all checked, but wait_frame gives up after 10 seconds and returns the last frame it grabbed. The only check after it is EXPECT_TRUE(checked(marked, at.signal_x(), 1)), so the other two conditions of the wait are never asserted.

A concrete case shows this. Suppose the panel draws the signal column as 1 1 0 but never draws the sticky mark, so that the sticky column shows 0 0 0. Today the wait runs to its limit, the single check on signal 1 holds, and the test moves on. If the panel still remembers the sticky state internally, the later answers are right as well and the whole test passes. With both columns compared, the sticky comparison fails and reports "marks shown: 0 0 0, expected: 1 0 0".

The frame called after has a similar gap. Its two checks cover signal 0, which must stay checked, and signal 1, which must not. If GO left a stray mark on signal 2, the column would read 1 0 1 and both checks would still pass. Comparing the whole column of three with "1 0 0" on that same frame catches the stray mark. It also implies both old checks, so nothing is lost by replacing them.

What I need is a way to read a column rather than one box. The existing checked answers for one line of one column, so I build on it: marks reads the first few lines and returns them as text, such as "1 0 1". I choose text instead of a vector of booleans because panels_demo already takes and prints marks in that form. The expected column can then be written exactly as it appears in the answer, and a failure message is readable without any further work.

The second helper, shows_marks, waits until a column shows the expected text and returns an AssertionResult. A void helper with its own EXPECT_EQ would report its own line on failure and would need a trace at every call. With an AssertionResult inside EXPECT_TRUE, the failure points at the step of the test that went wrong and still carries both texts. The number of lines to read comes from the expected text: "1 0 1" has five characters, and half of five plus one is three lines.

Waiting is necessary because the panel redraws in its own event loop, some time after the click or after the answer is printed. The final comparison uses the frame that wait_frame returned, so a column that never becomes right fails even though the wait itself ends quietly. In the after case I keep the existing wait on signal 1 and compare that same frame strictly, because the sticky signal should not disappear even for the moment in which the other mark is cleared.

The expectations follow from answers the tests already require. The second GO answers "go 0 0 0", so after the first one the signal column must read 0 0 0. The GO after Init answers "go 0 0 0" too, so the signals must be clear once "init" is printed. I do not assert the sticky column after GO or Init, because these answers settle only the signals, and I do not want to fix a behaviour that I would be guessing.

A separate case is worthwhile for the mapping between lines. A test named InputPanelMarksTheLineClicked starts with four unmarked signals and goes through them in order. For the second signal, for example, it clicks line 1, expects the signal column to read 0 1 0 0 and the sticky column to stay 0 0 0 0, then expects "go 0 1 0 0" and a cleared signal column. A mark drawn one line off, or a click taken by the other column, shows up at the exact signal, because the loop names it in a trace.

The embedded and separate panels deserve the same look, since there the input panel shares its window or its event loop with an output panel. Today the embedded test clicks signal 2 and compares only the answer, and the separate test does the same with signal 1. I compare both columns after the click, and the signal column after GO. Both panels are 200 pixels high there, so the list, which is 70 pixels lower than its panel, is 130 pixels high. At 16 pixels a line, ten signals do not fit, so I read the first five lines, which lie well inside the list.

I also consider simply adding more checked calls where they are missing. That would take three calls per column in the small panel and five in the others, and each failure would print only that a boolean was false. Reading the column once keeps every step to one line and makes the omission of a box much harder, which is how the gaps above probably arose.

The cost is some additional screen captures, and they end as soon as the marks are right, so a correct panel should add little time. What the tests must pin down is that the drawn column agrees with the answer at each step, and that the existing sequence of answers is still required as it stands. No answer number changes in the existing tests, because looking at pixels sends the panel no input.

@@ -116,40 +116,88 @@
     return false;
 }
 
+// The marks that a column shows on its first `lines` lines, written as
+// panels_demo takes and prints them: "1 0 1".
+std::string marks(const Frame& frame, int box_x, int lines) {
+    std::string shown;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) shown += ' ';
+        shown += checked(frame, box_x, i) ? '1' : '0';
+    }
+    return shown;
+}
+
+// Whether the column comes to show the expected marks, one a line from the
+// top; a failure tells those it shows at last.
+::testing::AssertionResult shows_marks(unsigned long window, int box_x,
+                                       const std::string& expected) {
+    const int lines = (static_cast<int>(expected.size()) + 1) / 2;
+    const Frame frame = wait_frame(
+        window, [&](const Frame& f) { return marks(f, box_x, lines) == expected; });
+    const std::string shown = marks(frame, box_x, lines);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marks shown: " << shown << ", expected: " << expected;
+}
+
 TEST_F(Panels, InputPanelGoWithStickyAndNonStickySignals) {
     start({"input", "300", "1", "0", "1"});
     const unsigned long window = run_->wait_window("Inputs Pannel");
     ASSERT_NE(window, 0u);
     const InputPlaces at;
     // The marks set by eval, then GO: nothing is sticky, so all go.
+    EXPECT_TRUE(shows_marks(window, at.signal_x(), "1 0 1"));
+    EXPECT_TRUE(shows_marks(window, at.sticky_x(), "0 0 0"));
     run_->click(window, at.go());
     EXPECT_EQ(run_->answer(1), "go 1 0 1");
+    EXPECT_TRUE(shows_marks(window, at.signal_x(), "0 0 0"));
     run_->click(window, at.go());
     EXPECT_EQ(run_->answer(2), "go 0 0 0");
 
     run_->click(window, at.signal(0));
     run_->click(window, at.signal(1));
     run_->click(window, at.sticky(0));
-    const Frame marked = wait_frame(window, [&](const Frame& i) {
-        return checked(i, at.signal_x(), 0) && checked(i, at.signal_x(), 1) &&
-               checked(i, at.sticky_x(), 0);
-    });
-    EXPECT_TRUE(checked(marked, at.signal_x(), 1));
+    EXPECT_TRUE(shows_marks(window, at.signal_x(), "1 1 0"));
+    EXPECT_TRUE(shows_marks(window, at.sticky_x(), "1 0 0"));
     run_->click(window, at.go());
     EXPECT_EQ(run_->answer(3), "go 1 1 0");
     const Frame after =
         wait_frame(window, [&](const Frame& i) { return !checked(i, at.signal_x(), 1); });
-    EXPECT_TRUE(checked(after, at.signal_x(), 0)) << "the sticky signal stays checked";
-    EXPECT_FALSE(checked(after, at.signal_x(), 1));
+    EXPECT_EQ(marks(after, at.signal_x(), 3), "1 0 0") << "only the sticky signal stays checked";
     run_->click(window, at.go());
     EXPECT_EQ(run_->answer(4), "go 1 0 0");
 
     run_->click(window, at.init());
     EXPECT_EQ(run_->answer(5), "init");
+    EXPECT_TRUE(shows_marks(window, at.signal_x(), "0 0 0"));
     run_->click(window, at.go());
     EXPECT_EQ(run_->answer(6), "go 0 0 0");
     run_->click(window, at.quit());
     EXPECT_EQ(run_->answer(7), "quit");
+    EXPECT_EQ(run_->wait(), 0);
+}
+
+// Each signal in turn: a click marks its own line and no other, GO answers
+// that signal alone and clears its mark.
+TEST_F(Panels, InputPanelMarksTheLineClicked) {
+    start({"input", "300", "0", "0", "0", "0"});
+    const unsigned long window = run_->wait_window("Inputs Pannel");
+    ASSERT_NE(window, 0u);
+    const InputPlaces at;
+    const std::string none = "0 0 0 0";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        std::string one = none;
+        one[2 * i] = '1';
+        run_->click(window, at.signal(i));
+        EXPECT_TRUE(shows_marks(window, at.signal_x(), one));
+        EXPECT_TRUE(shows_marks(window, at.sticky_x(), none));
+        run_->click(window, at.go());
+        EXPECT_EQ(run_->answer(i + 1), "go " + one);
+        EXPECT_TRUE(shows_marks(window, at.signal_x(), none));
+    }
+    run_->click(window, at.quit());
+    EXPECT_EQ(run_->answer(5), "quit");
     EXPECT_EQ(run_->wait(), 0);
 }
 
@@ -308,8 +356,12 @@
     InputPlaces at;
     at.h = 200;
     run_->click(window, at.signal(2));
+    // The first five lines: the list is too low for all ten.
+    EXPECT_TRUE(shows_marks(window, at.signal_x(), "0 0 1 0 0"));
+    EXPECT_TRUE(shows_marks(window, at.sticky_x(), "0 0 0 0 0"));
     run_->click(window, at.go());
     EXPECT_EQ(run_->answer(1), "go 0 0 1 0 0 0 0 0 0 0");
+    EXPECT_TRUE(shows_marks(window, at.signal_x(), "0 0 0 0 0"));
     run_->click(window, at.quit());
     EXPECT_EQ(run_->answers(3),
               (std::vector<std::string>{"go 0 0 1 0 0 0 0 0 0 0", "quit", "children 0"}));
@@ -342,9 +394,12 @@
         InputPlaces at;
         at.h = 200;
         run.click(inputs, at.signal(1));
+        EXPECT_TRUE(shows_marks(inputs, at.signal_x(), "0 1 0 0 0"));
+        EXPECT_TRUE(shows_marks(inputs, at.sticky_x(), "0 0 0 0 0"));
         run.click(inputs, at.go());
         const std::string go = "go 0 1 0 0 0 0 0 0 0 0";
         EXPECT_EQ(run.answers(1), std::vector<std::string>{go});
+        EXPECT_TRUE(shows_marks(inputs, at.signal_x(), "0 0 0 0 0"));
         run.click(inputs, at.init());
         EXPECT_EQ(run.answers(2), (std::vector<std::string>{go, "init"}));
         run.click(inputs, at.quit());
